Pressing the preview button in the scroll settings dialog does redundant work before anything appears. The choices are turned into options twice, once for the paper and once for the pages. The rows of NenkaiTemp are also given a filter and an order even when the filter is empty or the rows stay in physical order, so a long table may be gone through again for nothing. Preparing the scroll should read the choices once per preview and apply only a restriction or order that has an effect. The pages, their row order, the paper size and the printer handling must stay as they are.

The work between the button and the preview sits in two methods. previewAndPrint() calls options() to get o, uses o.report and o.lengthMm for Printers::setCustomPaper, and then constructs the ReportPreview from scroll(). scroll() opens NenkaiTemp.DBF, calls setFilter and setIndex on it, and finishes with PrintMakigami(rows, options()). So one press evaluates options() twice, and o is dropped after the paper size is set, although it holds exactly what the pages need.

The second source of waste is in how scroll() prepares the rows. It calls rows.setFilter(filter_) unconditionally, and it calls rows.setIndex with either the 指定年命日 tag or an empty QString. A Table that has just been opened has no filter and no index, and the Table interface says that an empty index name means physical order. An empty filter or an empty index name therefore asks for the state the table is already in.

Such a call is probably not free. RecordView keeps a list of visible rows and rebuilds it when the filter or the order changes, and the rebuild has to test each record against the filter. I expect setIndex with an empty name to cause such a rebuild too, though whether it returns early when the name is unchanged still has to be checked in Table. If it does return early, leaving the call out costs nothing. If it does not, leaving it out saves a pass over the whole table with the filter evaluated again for every record.

I want one place that prepares and renders the rows and takes the options as an argument. scroll() is public and the sample and test programs call it without arguments, so its signature has to stay. The header is not changing either, which rules out a private overload that takes MakigamiOptions. A function in the file's unnamed namespace, renderScroll, needs neither: it receives the filter, the byDate flag and the options. scroll() passes it options(), and previewAndPrint() passes it the o it already has.

Inside renderScroll the filter is set only when it is not empty, and the index only when byDate is true. I keep the filter before the index. If the index came first, the whole table would be sorted and then, presumably, the remaining rows sorted again after filtering. With the filter first, the sort only has to deal with the rows that pass it. When both are present, the two calls and their order are the same as now, so that case gains only from the single reading of the choices.

Take a dialog built with an empty filter and byDate false. At present a press runs options() twice, calls setFilter with an empty text and calls setIndex with an empty name. With the new code it runs options() once, opens the table and renders it directly, with all rows in physical order as before. Take instead a dialog built with {} and true, which one of the tests constructs. Its setFilter call goes away, while setIndex("指定年命日") still runs, so the rows come out in the same date order.

Passing o on also ties the two results together. If the 2.0 m roll is chosen, o.lengthMm is 2000, and that one value now sizes the printer's paper and goes to PrintMakigami for the pages. Today the second reading gives the same 2000, because nothing between the two calls changes the choices, so this is not a bug fix. It does mean that the paper and the pages can no longer drift apart if someone later puts a step between them.

I considered keeping the finished ReportDocument for the next press, since a user may well preview several times. That would need a place to store it and a rule for when NenkaiTemp or the session's period has changed, and a stale roll is worse than a short wait. I also considered skipping Printers::setCurrent when the chosen printer is already current. Whether that call resets anything on the printer is not clear from its declaration, and the custom paper is set right after it, so I leave the printer sequence alone.

Error behaviour needs a look as well. A table that cannot be opened still throws from the Table constructor, and a bad filter text still throws from setFilter, because a non-empty text always reaches it. In previewAndPrint() both still happen after RestorePrinter is constructed, so the opening printer is put back as before. The only shift is that scroll() now evaluates options() before the table is opened instead of after, which makes no difference to the result since neither step depends on the other.

Tests should pin down the output, not the number of calls. The useful cases are the four combinations of empty or non-empty filter with byDate true or false, comparing the texts on the pages and their order. A further check can drive previewAndPrint() and compare the preview's document() with what scroll() returns for the same choices, including the page size for a length other than the first. The comments that describe scroll() and previewAndPrint() have to follow the code too, so the description at the top of the file changes along with it.

@@ -2,10 +2,11 @@
  * Sets up, previews and prints the scroll of the anniversary rows already gathered in NenkaiTemp.
  * The constructor builds six radio groups, a printer list and a face list. options() turns the
  * checked ids and list texts into MakigamiOptions, taking the heading from the session's
- * ScrollPeriodStart and ScrollMonthLabel. scroll() reopens NenkaiTemp with the caller's filter and
- * order and renders it with those options. previewAndPrint() makes the chosen printer current,
- * sizes its paper to the roll and shows the preview, then puts back the printer that was current
- * when the dialog opened.
+ * ScrollPeriodStart and ScrollMonthLabel. scroll() reopens NenkaiTemp, sets the caller's filter and
+ * order where there is one, and renders the rows with those options. previewAndPrint() makes the
+ * chosen printer current, reads the options once for both the paper and the pages, sizes the paper
+ * to the roll and shows the preview, then puts back the printer that was current when the dialog
+ * opened.
  */
 #include "makigamisetteiform.h"
 
@@ -58,6 +59,22 @@
     box->setCurrentIndex(qMax(0, int(items.indexOf(current))));
     box->setEnabled(!items.isEmpty());
     return box;
+}
+
+// Reopens the temp table the anniversary screen filled and renders its rows with the options given.
+// A table just opened shows all its rows in physical order. Setting a filter or an index can mean
+// another pass over the whole table, so each is set only where it changes what is shown.
+ReportDocument renderScroll(const QString& filter, bool byDate, const MakigamiOptions& options)
+{
+    Table rows("NenkaiTemp.DBF");
+    // The filter restricts the table to the chosen period; an empty one would leave every row in.
+    if (!filter.isEmpty())
+        rows.setFilter(filter);
+    // Set after the filter, so that only the rows of the period have to be sorted. Without byDate
+    // the rows stay in physical order, which needs no index.
+    if (byDate)
+        rows.setIndex("指定年命日");
+    return PrintMakigami(rows, options);
 }
 
 } // namespace
@@ -142,12 +159,7 @@
 
 ReportDocument TMakigamiSetteiForm::scroll() const
 {
-    // Reopens the temp table the anniversary screen filled. filter_ restricts it to the chosen
-    // period, and byDate_ picks the 指定年命日 index, with an empty index otherwise.
-    Table rows("NenkaiTemp.DBF");
-    rows.setFilter(filter_);
-    rows.setIndex(byDate_ ? "指定年命日" : QString());
-    return PrintMakigami(rows, options());
+    return renderScroll(filter_, byDate_, options());
 }
 
 // The chosen printer gets the roll as its paper for the preview, from which the user prints.
@@ -158,12 +170,14 @@
     const RestorePrinter restore(openingPrinter_);
     if (printers_->isEnabled())
         Printers::setCurrent(printers_->currentText());
+    // Read once: the paper below and the pages of the preview both come from these options.
     const MakigamiOptions o = options();
     // Set after the printer is made current, so the roll size lands on the chosen printer. The
     // width comes from the chosen report and the length from the roll choice; for example 2.0 m
     // gives 2000 mm.
     Printers::setCustomPaper(QSizeF(RollWidthMm(o.report), o.lengthMm));
-    ReportPreview preview(scroll(), this);
+    // Not scroll(), which would read the choices and build the heading a second time.
+    ReportPreview preview(renderScroll(filter_, byDate_, o), this);
     preview.setPrinterSetupVisible(false);
     Screens::exec(preview);
 }
